When a histogram has more bins than the chart has pixels for them, the bar style loses data. Of the bins whose centres fall in the same pixel column, at most one gets a bar with any width, whatever its percentage, so the peak can vanish from the chart. The line style draws a stroke and a marker for every such bin, which clutters the column. Both styles should show the highest percentage among the bins that share a column, even when the whole histogram falls into one column. Histograms whose bins are at least a pixel wide should look as they do now.

The bar loop takes the bins in order, turns each `bin.Centre` into a pixel, adds the half width to get `right`, and uses the previous bar's right edge as `left`. That works while neighbouring centres land on different pixels. Once two centres truncate to the same pixel, the second bar has `left` equal to `right`, and since a `CRect` excludes its right edge, that rectangle covers no column. The bin is counted, its percentage is translated, and nothing of it appears.

The half width makes this worse. It is half the difference between two already truncated pixels, the one for `MinValue + Step` and the one for `MinValue`. For a step below one pixel that difference is often 0, so the first bar is also empty. The first bar with any width then belongs to the first bin of the next column, and its height says nothing about the bins skipped before it.

This matters because the histogram method aligns the peaks of the wells, so the peak is the feature a user looks for. Fine bins are also legitimate input: the calculator accepts up to 1000000 of them, far more than a chart has columns. A user who chooses a small step can therefore see a bar chart without its tallest bin and have no hint that anything is missing.

Take eight bins, each a quarter of a pixel wide, with centres at pixel positions 100.125, 100.375 and so on up to 101.875, `MinValue` at 100, and percentages 1, 2, 30, 2, 1, 1, 1, 1. Today the half width is 0. The first four bars all run from 100 to 100, the fifth runs from 100 to 101 at 1 percent, and the last three run from 101 to 101. The 30 percent bin is never visible.

The line style does not lose that peak, because `LineTo` visits every bin. It does draw eight points in two columns here, each with a marker 6 pixels wide on top of its neighbours. With thousands of bins, every column becomes a stack of vertical strokes and overlapping markers. I want both styles to summarise a column in the same way, so that switching between them does not change which peak a user reads.

The natural place for this is `Prepare`, since both styles already start there. Instead of handing out the calculator, the axes and a bin count, it can return the finished points and the half bar width. `HighestPointPerColumn` walks the bins once, starts a new point when the centre moves to another column, and otherwise raises the current point only if the new percentage is higher. I compare percentages rather than translated pixels, because the direction of the vertical axis then plays no part, and two percentages that truncate to the same row give the same result either way.

Forcing every bar to be at least one pixel wide inside the existing loop would be simpler, but it is wrong. Bars that share an edge would push each other to the right, and a thousand bins across a hundred pixels would spread far beyond their values. Drawing the sub-pixel bins on top of one another would keep their positions, but it would still issue a `Rectangle` call per bin, and the outlines of the shorter bars would cut across the tallest one. Merging by column keeps the positions on the axis and issues at most one rectangle per run of bins in the same column.

Merging alone does not save the first column, because a half width of 0 still gives the first bar no width. `GetHalfBarWidth` therefore never returns less than `kMinHalfBarWidth`, which is 0.5. In the example the points become column 100 at 30 percent and column 101 at 1 percent. The first bar runs from 99 to 100, since 99.5 truncates to 99 and 100.5 to 100, and the second runs from 100 to 101. The peak is visible. The line style moves to column 100 at 30 percent, draws its marker, and then draws one stroke to column 101.

Wider bins should not change. With a half width of 4.5 and centres at 105 and 114, the bars run from 100 to 109 and from 109 to 118 under both versions, because neither the merge nor the minimum applies. At positive pixel positions, a step of a full pixel or more puts neighbouring centres in different columns and gives a half width of at least 0.5. The subtraction stays in double, so two saturated pixels still cannot overflow an int.

One visible difference goes beyond fine bins. An axis whose start value equals its end value translates every value to the middle of its pixel range. For the bars this means rectangles without width today, whereas they now give a single one-pixel bar at the highest percentage. The line style shows one marker there instead of several on the same column. I think that is the right reading of "all bins in one column". One limit remains as it is today: truncation toward zero leaves a one-pixel-wide first bar centred on pixel 0 without width, and I expect the chart's left margin to keep plots away from there.

The bounds on the bins keep their meaning. The smaller of `BinCount` and the stored size now limits the walk in `HighestPointPerColumn`, and the drawing loops run over the resulting points, so neither can read past the bins. `IsEmpty` asks whether there are any points, which is false exactly when at least one bin was available. The vector grows with the number of runs of equal columns, so I do not reserve space for the bin count, which could be a million.

Tests should use a recording or bitmap context. One case is the eight-bin example in both styles, checking the rectangles 99 to 100 and 100 to 101 with the first at 30 percent, and exactly two points on the line. Another is the 105 and 114 pair, to pin that wide bins keep their edges. A third puts the peak first, then last, within its column, so that the comparison is checked in both orders. A fourth uses an axis with equal start and end values and expects one bar.

@@ -1,8 +1,9 @@
 /*
  * Draws one well's histogram in either of two styles, touching bars or a line with markers. Both
  * styles start from Prepare, which checks the well, its axes and its calculator and yields an
- * empty result if one is unfit; they then turn bin centres and percentages into pixels through the
- * well's axes. The axes must be attached to the well beforehand.
+ * empty result if one is unfit; otherwise it turns bin centres and percentages into pixels through
+ * the well's axes and keeps the highest bin of each pixel column, so that a histogram with more bins
+ * than pixels still shows its peak. The axes must be attached to the well beforehand.
  */
 #include "charts/HistogramDrawStrategy.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "charts/HistogramWellDraw.h"
 #include "engine/HistogramWellCalculator.h"
@@ -19,16 +21,45 @@
 
 constexpr int kLinePenWidth = 2;
 constexpr int kMarkerHalf = 3;
+// Half a pixel, so that bins narrower than a pixel still get bars one pixel wide.
+constexpr double kMinHalfBarWidth = 0.5;
 
-// What both styles need: the calculator of a used well with bins to show, and the axes.
+// What both styles need: the pixels to draw through, in bin order, and half the width of a bar.
 struct HistogramToDraw {
-    const CHistogramWellCalculator* Calculator = nullptr;
-    const ChartGraphDraw::LineAlgorithm* Horizontal = nullptr;
-    const ChartGraphDraw::LineAlgorithm* Vertical = nullptr;
-    std::size_t BinsToDraw = 0;
+    std::vector<CPoint> Points;
+    double HalfBarWidth = kMinHalfBarWidth;
 
-    bool IsEmpty() const { return BinsToDraw == 0; }
+    bool IsEmpty() const { return Points.empty(); }
 };
+
+// Neighbouring bins whose centres fall in the same pixel column share one point, at the highest
+// percentage among them, so a peak narrower than a pixel stays in sight.
+std::vector<CPoint> HighestPointPerColumn(const CHistogramWellCalculator& calculator, std::size_t bins,
+                                          const ChartGraphDraw::LineAlgorithm& x,
+                                          const ChartGraphDraw::LineAlgorithm& y)
+{
+    std::vector<CPoint> points;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        const HistogramBin& bin = calculator.Bins[i];
+        const int column = x.TranslateValue(bin.Centre);
+        if (points.empty() || points.back().x != column)
+            points.push_back({column, 0});
+        else if (bin.Percentage <= highest)
+            continue;
+        highest = bin.Percentage;
+        points.back().y = y.TranslateValue(highest);
+    }
+    return points;
+}
+
+double GetHalfBarWidth(const CHistogramWellCalculator& calculator, const ChartGraphDraw::LineAlgorithm& x)
+{
+    // Pixel differences in double: two saturated pixels would overflow an int.
+    const double width = std::abs(static_cast<double>(x.TranslateValue(calculator.MinValue + calculator.Step)) -
+                                  x.TranslateValue(calculator.MinValue));
+    return std::max(width * 0.5, kMinHalfBarWidth);
+}
 
 HistogramToDraw Prepare(const CHistogramWellDraw* well)
 {
@@ -39,10 +70,11 @@
     // below.
     if (!calculator || calculator->GetRole() < 0 || calculator->BinCount <= 0)
         return {};
-    // The smaller of the two counts bounds both drawing loops, so they never index past the stored
-    // bins.
+    // The smaller of the two counts bounds the walk over the bins, so it never indexes past the
+    // stored ones.
     const std::size_t bins = std::min(static_cast<std::size_t>(calculator->BinCount), calculator->Bins.size());
-    return {calculator, well->HorizontalAxis, well->VerticalAxis, bins};
+    return {HighestPointPerColumn(*calculator, bins, *well->HorizontalAxis, *well->VerticalAxis),
+            GetHalfBarWidth(*calculator, *well->HorizontalAxis)};
 }
 
 } // namespace
@@ -65,9 +97,6 @@
     const HistogramToDraw histogram = Prepare(well);
     if (histogram.IsEmpty())
         return;
-    const CHistogramWellCalculator& calculator = *histogram.Calculator;
-    const ChartGraphDraw::LineAlgorithm& x = *histogram.Horizontal;
-    const ChartGraphDraw::LineAlgorithm& y = *histogram.Vertical;
     ScopedBrush brush(dc, {well->Colour});
     // A highlighted well's bars get a wide black outline.
     std::optional<ScopedPen> outline;
@@ -75,20 +104,14 @@
     // returns; a plain well's bars are outlined with the pen already in the context.
     if (well->Highlighted)
         outline.emplace(dc, SolidPen{1 + kHighlightExtraPenWidth, kBlack});
-    // Pixel differences in double: two saturated pixels would overflow an int.
-    const double halfWidth = std::abs(static_cast<double>(x.TranslateValue(calculator.MinValue + calculator.Step)) -
-                                      x.TranslateValue(calculator.MinValue)) *
-                             0.5;
     int previousRight = 0;
-    for (std::size_t i = 0; i < histogram.BinsToDraw; ++i) {
-        const HistogramBin& bin = calculator.Bins[i];
-        const int centre = x.TranslateValue(bin.Centre);
-        const int top = y.TranslateValue(bin.Percentage);
+    for (std::size_t i = 0; i < histogram.Points.size(); ++i) {
+        const auto [centre, top] = histogram.Points[i];
         // With a half width of 4.5, a first centre at 105 gives 100 to 109, and the next at 114
         // gives 109 to 118.
-        const int right = ChartGraphDraw::TruncateToPixel(centre + halfWidth);
+        const int right = ChartGraphDraw::TruncateToPixel(centre + histogram.HalfBarWidth);
         // Every later bar starts where the previous one ended: no gap, no overlap.
-        const int left = i == 0 ? ChartGraphDraw::TruncateToPixel(centre - halfWidth) : previousRight;
+        const int left = i == 0 ? ChartGraphDraw::TruncateToPixel(centre - histogram.HalfBarWidth) : previousRight;
         dc.Rectangle({left, top, right, plotArea.bottom});
         previousRight = right;
     }
@@ -100,10 +123,8 @@
     if (histogram.IsEmpty())
         return;
     ScopedPen pen(dc, {well->Highlighted ? kLinePenWidth + kHighlightExtraPenWidth : kLinePenWidth, well->Colour});
-    for (std::size_t i = 0; i < histogram.BinsToDraw; ++i) {
-        const HistogramBin& bin = histogram.Calculator->Bins[i];
-        const int px = histogram.Horizontal->TranslateValue(bin.Centre);
-        const int py = histogram.Vertical->TranslateValue(bin.Percentage);
+    for (std::size_t i = 0; i < histogram.Points.size(); ++i) {
+        const auto [px, py] = histogram.Points[i];
         if (i == 0)
             dc.MoveTo(px, py);
         else
